The tests for the event chips say too little about when a value still counts as the image's. After a typed day they look at two tags, not at the shown values or the length chip, and the card tests check the model without the chips. Picking a candidate again after hand changes is untested, as is a day that the image itself contradicts. Please cover these cases, including the all-day switch on a timed candidate. A chip that credits the image with a user's value, or loses a found one, would mislead people reviewing an import.

Besides a highlight that asks for a missing value, a chip carries two pieces of information: the value, and a tag that says where the value comes from. The tag is what lets a user decide which parts of an import still need a second look. A wrong tag is therefore as harmful as a wrong value, and the tests have to pin both.

The present checks after a typed day are thin. The test picks the first candidate, calls `pickDay` with 14 March, and then, of the chips, compares only `eventDateFace(*model).tag` with `std::nullopt` and `eventTimeFace(*model).tag` with `ValueTag::found`. The length chip is not read at all at that point, although `pickDay` is meant to leave both the time and the length alone.

The typed day shows the gap in concrete values. If the date chip went on showing "Fri, Mar 13" after the user typed the 14th, but without a tag, the two tag checks would still pass. With whole faces compared, the date chip must read "Sat, Mar 14" untagged, the time chip "2:30 PM" tagged found, and the length chip "1h 30m" tagged found. The stale date then fails at once, and so would a length that loses its tag.

The card tests have a related weakness. After `chooseDayInCard` they confirm the model's day and time, and after `setAllDay(false)` they confirm `kDefaultStart` and `timeEdited()`. After a length is chosen on an all-day event they confirm the duration, the start and both edited flags. Those are statements about the model, and at these points none of them says what the chip tells the user. I want the chip asserted right beside the state it is derived from.

Several of the new checks concern three tags at once, because the interesting rule is about independence: changing one value must not disturb the tags of the other two. I use a small `EventTags` struct with a defaulted `operator==` and a function `eventTags` that reads the three faces. A single comparison then states the whole pattern, for instance a day without a tag, a found time and a defaulted length. `kAllFound` names the pattern that a fully dated and timed candidate starts with.

I considered asserting `dateFound()`, `timeFound()` and `durationFound()` on the model instead. They would be shorter, but a boolean cannot separate a defaulted length from one the user chose, since both are simply not found. The chip does separate them, and the chip is what the user reads. Only the contradicted day uses `dateFound()` as well, for a reason that I come to below.

A tag pattern alone would repeat the weakness of the typed-day checks, because it ignores the text. So I compare a complete `ChipFace` in most places where a value changes, and use the combined tags to show that the rest stays put. There is some overlap between the two, but each catches a mistake that the other misses.

The central new scenario starts from a candidate that runs from 14:30 to 16:00 on 13 March. After `chooseQuickTime({13, 0})` the time chip must read "1:00 PM" without a tag, while the length chip keeps "1h 30m" as found and the date stays found. The draft has to start at 13:00 on the same day. Choosing 45 minutes then clears the length tag, and typing the 14th clears the date tag, which leaves no tags at all.

Picking the same candidate again from that state is the most valuable check. `ImageReviewModel` declares that `pick` makes the day, time and length the image's again, so all three original faces must return with found tags. If `pick` restored the values but left one of the edited flags set, the chip would probably show the right text with no tag. Having edited all three values beforehand means that no flag can escape the check.

The all-day switch deserves its own case on a timed candidate. In the existing test the switch acts on a candidate that has no hour, so nothing from the image can be lost there. With a 14:30 candidate, switching all-day on must give the all-day face on both the time and the length chip, with the date still found. Switching it off again must give "9:00 AM" without a tag. The declared behaviour is that an event with no time starts at nine, so the found 14:30 must not creep back by itself. Picking the candidate is what restores it.

In that scenario I leave the length unasserted between switching all-day off and picking the candidate. Whether the 90 minutes survive the round trip is not something the declarations promise, and a test should not turn an incidental result into a rule. After the pick the length is the image's again, so the combined comparison with `kAllFound` covers it.

The contradicted day is different, because its tag is absent for a reason other than a user's choice. `dayInDoubt` marks a date whose written weekday does not match. The day is still proposed, but the model promises never to call it found. I check that the chip shows "Fri, Mar 13", that `dateFound()` is false and that the tag is not `ValueTag::found`. I do not demand a particular other tag, since the declarations fix only that it is not found. The time and length beside it remain found.

That case also needs a way back. Moving to a second candidate whose day is not in doubt must make the date found, and returning to the doubtful one must remove that again. Without the return step, an implementation that applied the doubt only when the review is first filled would pass.

Nothing that is checked today may get weaker. The two tag checks after the typed day become comparisons of whole faces, which include the same tags, and the other existing assertions stay next to the new ones. The expected texts follow formats the chips already use, including the narrow no-break space before the meridiem. What remains to be confirmed is a run against the real model, because the expectations for picking again and for the doubtful day rest on its declared contract.

@@ -18,6 +18,23 @@
 // Expected face for a time or length chip on an all-day event: the value names that state and the
 // tag is empty, so the chip marks it neither as found nor as defaulted.
 const ChipFace kNoTagAllDay{u"All day"_s, std::nullopt};
+
+// The tags of the event's three chips, read together: setting one value by hand must leave the tags
+// of the other two alone.
+struct EventTags {
+    std::optional<ValueTag> date;
+    std::optional<ValueTag> time;
+    std::optional<ValueTag> length;
+
+    bool operator==(const EventTags&) const = default;
+};
+
+EventTags eventTags(const ImageReviewModel& review) {
+    return {eventDateFace(review).tag, eventTimeFace(review).tag, eventDurationFace(review).tag};
+}
+
+// A candidate with a day, a start and an end, as long as nothing was set by hand.
+const EventTags kAllFound{ValueTag::found, ValueTag::found, ValueTag::found};
 
 TEST_F(ImageReview, TheChipsTellWhatTheImageGaveWhatWasFilledInAndWhatIsMissing) {
     auto undated = review(extractionWith({}));
@@ -68,12 +85,19 @@
     // Going back to the first candidate brings its found time back onto the chips.
     model->pick(extraction.dates[0]);
     EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"2:30\u202FPM"_s, ValueTag::found}));
-    // Typing a day drops the selected candidate and the date tag, but the time stays the
-    // candidate's and keeps its found tag.
+    // Typing a day drops the selected candidate and the date tag, but the time and the length stay
+    // the candidate's and keep their found tags.
     model->pickDay(local(2026, 3, 14));
     EXPECT_FALSE(model->selectedID());
-    EXPECT_EQ(eventDateFace(*model).tag, std::nullopt);
-    EXPECT_EQ(eventTimeFace(*model).tag, ValueTag::found) << "the time is still the candidate's";
+    EXPECT_EQ(eventDateFace(*model), (ChipFace{u"Sat, Mar 14"_s, std::nullopt}));
+    EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"2:30\u202FPM"_s, ValueTag::found}))
+        << "the time is still the candidate's";
+    EXPECT_EQ(eventDurationFace(*model), (ChipFace{u"1h 30m"_s, ValueTag::found})) << "and so is the length";
+
+    // Picking the candidate again selects it and makes the day the image's once more.
+    model->pick(extraction.dates[0]);
+    EXPECT_EQ(model->selectedID(), 1);
+    EXPECT_EQ(eventDateFace(*model), (ChipFace{u"Fri, Mar 13"_s, ValueTag::found}));
 }
 
 // Only one card is open at a time: toggling another card replaces the open one instead of stacking
@@ -99,6 +123,9 @@
     EXPECT_EQ(model->openCard(), std::nullopt) << "a day ends the card";
     EXPECT_EQ(model->day(), local(2026, 3, 17));
     EXPECT_EQ(model->time(), (TimeOfDay{14, 30})) << "the time stays";
+    // The day is now the user's, the time still the image's, and the length still a default.
+    EXPECT_EQ(eventDateFace(*model), (ChipFace{u"Tue, Mar 17"_s, std::nullopt}));
+    EXPECT_EQ(eventTags(*model), (EventTags{std::nullopt, ValueTag::found, ValueTag::defaulted}));
 }
 
 TEST_F(ImageReview, TheTimeCardAndTheLengthListKeepAnEventTimedOrAllDayAsTheUserMeans) {
@@ -110,6 +137,8 @@
     EXPECT_EQ(allDay->time(), ImageReviewModel::kDefaultStart);
     EXPECT_TRUE(allDay->timeEdited());
     EXPECT_EQ(allDay->openCard(), Card::time) << "the switch leaves the card open";
+    // Nine o'clock comes from the user's switch, not from the image, so its chip has no tag.
+    EXPECT_EQ(eventTimeFace(*allDay), (ChipFace{u"9:00\u202FAM"_s, std::nullopt}));
     allDay->setAllDay(true);
     // Turning all-day back on clears the time altogether.
     EXPECT_FALSE(allDay->time());
@@ -128,6 +157,9 @@
     EXPECT_EQ(lengthened->time(), ImageReviewModel::kDefaultStart);
     EXPECT_TRUE(lengthened->timeEdited() && lengthened->durationEdited());
     EXPECT_EQ(lengthened->openCard(), std::nullopt);
+    // Only the day is left of what the image gave.
+    EXPECT_EQ(eventDurationFace(*lengthened), (ChipFace{u"45m"_s, std::nullopt}));
+    EXPECT_EQ(eventTags(*lengthened), (EventTags{ValueTag::found, std::nullopt, std::nullopt}));
     ASSERT_TRUE(lengthened->eventDraft());
     EXPECT_EQ(lengthened->eventDraft()->start, local(2026, 3, 13, 9, 0));
 
@@ -145,6 +177,68 @@
     // An infinite duration gives no minute count at all instead of an out-of-range one.
     timed->chooseDuration(std::numeric_limits<double>::infinity());
     EXPECT_EQ(timed->lengthMinutes(), std::nullopt);
+}
+
+TEST_F(ImageReview, AValueSetByHandLosesItsOwnTagAndPickingTheCandidateAgainGivesItBack) {
+    const ImageExtraction extraction = extractionWith({candidate(1, local(2026, 3, 13), 14, 30, 16, 0)});
+    auto model = review(extraction);
+    ASSERT_EQ(eventTags(*model), kAllFound);
+
+    // A quick time is the user's; the day and the length are still what the image said.
+    model->chooseQuickTime({13, 0});
+    EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"1:00\u202FPM"_s, std::nullopt}));
+    EXPECT_EQ(eventDurationFace(*model), (ChipFace{u"1h 30m"_s, ValueTag::found}));
+    EXPECT_EQ(eventDateFace(*model).tag, ValueTag::found);
+    ASSERT_TRUE(model->eventDraft());
+    EXPECT_EQ(model->eventDraft()->start, local(2026, 3, 13, 13, 0));
+
+    // The length and the day follow, each taking only its own tag with it.
+    model->chooseLength(45);
+    EXPECT_EQ(eventTags(*model), (EventTags{ValueTag::found, std::nullopt, std::nullopt}));
+    model->pickDay(local(2026, 3, 14));
+    EXPECT_EQ(eventTags(*model), (EventTags{std::nullopt, std::nullopt, std::nullopt}));
+
+    // The candidate brings back all three values, and they count as found again.
+    model->pick(extraction.dates[0]);
+    EXPECT_EQ(eventDateFace(*model), (ChipFace{u"Fri, Mar 13"_s, ValueTag::found}));
+    EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"2:30\u202FPM"_s, ValueTag::found}));
+    EXPECT_EQ(eventDurationFace(*model), (ChipFace{u"1h 30m"_s, ValueTag::found}));
+}
+
+TEST_F(ImageReview, TheAllDaySwitchDropsTheTimeOfTheImageUntilTheCandidateIsPickedAgain) {
+    const ImageExtraction extraction = extractionWith({candidate(1, local(2026, 3, 13), 14, 30, 16, 0)});
+    auto model = review(extraction);
+    model->setAllDay(true);
+    EXPECT_EQ(eventTimeFace(*model), kNoTagAllDay);
+    EXPECT_EQ(eventDurationFace(*model), kNoTagAllDay);
+    EXPECT_EQ(eventDateFace(*model).tag, ValueTag::found);
+    // Switched off again, the event starts at nine: the 14:30 of the image does not come back.
+    model->setAllDay(false);
+    EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"9:00\u202FAM"_s, std::nullopt}));
+    model->pick(extraction.dates[0]);
+    EXPECT_EQ(eventTimeFace(*model), (ChipFace{u"2:30\u202FPM"_s, ValueTag::found}));
+    EXPECT_EQ(eventTags(*model), kAllFound);
+}
+
+TEST_F(ImageReview, ADayTheImageContradictsIsShownButNeverCountsAsFound) {
+    // The weekday written beside this date is not the day's.
+    DateCandidate doubtful = candidate(1, local(2026, 3, 13), 14, 30, 16, 0);
+    doubtful.dayInDoubt = true;
+    const ImageExtraction extraction = extractionWith({doubtful, candidate(2, local(2026, 3, 20), 10)});
+    auto model = review(extraction);
+    EXPECT_EQ(eventDateFace(*model).value, u"Fri, Mar 13"_s);
+    EXPECT_FALSE(model->dateFound());
+    EXPECT_NE(eventDateFace(*model).tag, ValueTag::found);
+    // The doubt is about the day alone.
+    EXPECT_EQ(eventTimeFace(*model).tag, ValueTag::found);
+    EXPECT_EQ(eventDurationFace(*model).tag, ValueTag::found);
+
+    // It belongs to the candidate: gone with another one, and back when this one is picked.
+    model->pick(extraction.dates[1]);
+    EXPECT_EQ(eventDateFace(*model), (ChipFace{u"Fri, Mar 20"_s, ValueTag::found}));
+    model->pick(extraction.dates[0]);
+    EXPECT_FALSE(model->dateFound());
+    EXPECT_NE(eventDateFace(*model).tag, ValueTag::found);
 }
 
 // quickDays is checked through each pill's title and day; the time of day in now is dropped from
